On POSIX, a signal that arrives while a file is being flushed to its device or closed makes a sound save count as failed. One that interrupts the folder sync leaves the rename unflushed without a word. Interruption alone should cause neither, while real device errors still count.

On POSIX, flushToDevice makes one fsync call and treats any nonzero result as failure, and closeFile passes on whatever ::close returns. Both calls may fail with EINTR, which says only that a signal arrived during the wait, not that the device refused the bytes. syncAndClose is declared to return false when the flush or the close fails, and the code that writes the target file chains it after write and output.flush(). An interrupted wait therefore probably discards a good temporary file and reports a failed save.

The two calls need different treatment. An interrupted fsync has not confirmed that the bytes are on the device, so the right answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor by then, and the number may belong to a file that another thread has just opened. Since the flush comes before the close in a sync, the interrupted close loses no data, so I count it as closed. Handling this inside the two helpers keeps the platform difference there, and their signatures stay as they are.

syncFolder calls fsync directly and ignores the result, so an interruption there silently gives up the durability of the rename. Calling flushToDevice instead gives it the same retry. The result stays ignored, because a file system that cannot sync a folder is an accepted case: an error such as EINVAL ends the loop at once, and the descriptor is then closed as before.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today flushToDevice returns false after the first call; with the loop it returns true after the second. With EIO it returns false in both versions, after a single call. If ::close returns -1 with EINTR, closeFile gives -1 today and will give 0, while -1 with EIO remains -1. A test that substitutes the system calls should pin down these four cases, and also that close is called exactly once.

@@ -62,8 +62,20 @@
 long writeSome(int descriptor, const char* bytes, size_t count) {
   return static_cast<long>(write(descriptor, bytes, count));
 }
-bool flushToDevice(int descriptor) { return fsync(descriptor) == 0; }
-int closeFile(int descriptor) { return ::close(descriptor); }
+// A signal may cut the wait for the device short: the bytes may not be there yet, so it waits
+// again. Any other error is the device's or the file system's own, and final.
+bool flushToDevice(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+// A close that a signal interrupts counts as done. It is not tried again: the descriptor may be
+// free already, and its number in use for another file.
+int closeFile(int descriptor) {
+  const int result = ::close(descriptor);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
 #endif
 
 }  // namespace
@@ -135,7 +147,8 @@
 #ifndef _WIN32
   const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);  // a file system that cannot sync a folder says so; nothing more to do
+  // A file system that cannot sync a folder says so; nothing more to do.
+  flushToDevice(descriptor);
   ::close(descriptor);
 #else
   (void)folder;
